The KeyState tests never check that a key sent by name or from the key table reads as held while it is down. Cover every key in the table, grey ones included, and a grey key sharing its entry with a keypad key, since matches read that table.

During a match the game reads the held flags in KeyState, while a host sends keys through EMU_KeyEvent, which turns an EMU_Key into make or break bytes. The path between the two deserves a direct check. In InstallClearsAndRemoveRestoresTheBiosState, LShift goes down before the match, so that press goes to the BIOS routine and not to KeyState. If EMU_KeyEvent sent a wrong make code for some key, the KeyState tests would probably still pass.

I walk through kPcKeys instead of choosing a few names. The table already holds the make code and the grey flag of each key, so the expected entry comes from the same record as the event, and a key added later is covered without further work. Building the EMU_Key from the record also avoids a lookup by name. This needs base/keys.h, which I include directly because the test now uses the table itself. One install is enough for the whole loop, because each key has to read as released before the next one goes down. Putting the key's name in each failure message makes a mismatch easy to trace.

For example, Esc has make code 0x01, so Held() must be {0x01} while it is down and empty after its release. RCtrl is grey with make code 0x1D, so 0xE0 comes before its code. The prefix must leave no entry set, and Held() must be {0x1D}, the same as for LCtrl.

The edge case worth pinning down is that KeyState has no separate entry for a grey key. Up and KP8 both have make code 0x48, so with both down Held() is {0x48}, and releasing Up empties it although KP8 is still down. That may look like a bug, but it follows from a handler that ignores prefixes, so the test states it explicitly. KBD_Remove still runs at the end, which keeps install and remove paired.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "base/keys.h"
 #include "platform/emu/keyboard.h"
 #include "platform/emu/script.h"
 #include "platform/headless/run.h"
@@ -62,6 +63,27 @@
       EXPECT_EQ(Held(), c.held);
       KBD_Remove();
     }
+  });
+}
+
+// The expected entry is the make code alone: the prefix of a grey key leaves no entry set.
+TEST(KeyState, EachKeyOfTheTableIsHeldWhileItIsDown) {
+  RunProgram({}, [] {
+    KBD_Install();
+    for (const PcKey& key : kPcKeys) {
+      const EMU_Key sent{key.make, key.grey, 0};
+      EMU_KeyEvent(sent, true);
+      EXPECT_EQ(Held(), std::vector<std::uint8_t>{key.make}) << key.name;
+      EMU_KeyEvent(sent, false);
+      EXPECT_TRUE(Held().empty()) << key.name;
+    }
+    // Up and KP8 share entry 0x48, so letting go of one releases both.
+    EMU_KeyEvent(Key("KP8"), true);
+    EMU_KeyEvent(Key("Up"), true);
+    EXPECT_EQ(Held(), std::vector<std::uint8_t>{0x48});
+    EMU_KeyEvent(Key("Up"), false);
+    EXPECT_TRUE(Held().empty());
+    KBD_Remove();
   });
 }
 
